When a model fails its index checks, all we learn is that it is refused. The checks find a triangle or quad that points past the vertices or material slots, or a group that refers to a face the mesh lacks, and then answer a bare false. Whoever has to mend the model must dump the record and search by hand. Please have a failed check say on stderr where the first bad index sits, what it refers to, its value and how many such items exist. Which models pass or fail must not change.

Both Validate methods already hold everything a person needs to find a damaged index, and they throw it away. In Mesh::Validate one condition joins the three corners and the material of a triangle, and a second one does the same for a quad. When either condition is true, the method returns false, and nothing records whether a corner or the material slot was wrong. Group::Validate compares each list entry with TriangleCount or QuadCount and loses the entry in the same way.

The loss matters because the caller probably has little to add. The archive keeps a record that failed as failed, so a model refused here is simply absent from then on. The range-based loops do not even keep the position of the face, so a breakpoint on the return shows the bad values but not where they sit in the array.

I want one small helper, IndexInRange, which makes the comparison and prints a line when the comparison fails. Each check then passes it the array or group name, the position, the kind of item referred to, the index and the count. The alternative is to keep the joined conditions and work out the culprit inside the failing branch, but that writes every comparison twice, and the two copies can drift apart. With the test and the message in one function, the reported index is always the one that caused the refusal.

The comparison itself must stay exact. Today an index fails when it is greater than or equal to the count, and the helper accepts it when it is less than the count, which is the same rule seen from the other side. The corner, material and list values are 16-bit unsigned and widen to int without loss, so no sign problem appears. The checks also keep their order: corners before the material, triangles before quads.

Take a mesh with 8 vertices and one material slot whose quad 5 has the corners 0, 1, 9 and 8. The present condition is true because of the 9, and the result is only false. With the helper, corners 0 and 1 pass, and the third corner prints "Mesh: quads[5]: vertex index 9 is out of range, count is 8" before the method returns false. The fourth corner, 8, is also bad, but the short-circuit stops before it. I think that is right, because a badly damaged record could otherwise print thousands of lines.

For a group, take the comment's own case of 12 triangles, with a group named "body" whose fourth list entry is 12. Today Group::Validate returns false and neither the group nor the entry is known. Afterwards stderr has "Mesh: body[3]: triangle index 12 is out of range, count is 12", and the result is still false. A group could itself be called "triangles", but the message stays clear: group entries refer to a triangle or a quad, while faces refer to a vertex or a material. An empty list still passes and prints nothing, because its loop never runs.

I choose stderr through std::fprintf because it needs only cstdio. Random::Seed writes a log line, so the program has a log of its own, and whether that would be a better destination still has to be checked. Should it be, only the helper has to change. The message goes through a fixed format string, with the group name as an argument, so a percent sign in a name read from a file is harmless. The loops need the position, so they become counted loops over std::size_t, which matches the %zu in the format.

A test should pin the results first: an index equal to the count is refused and an index one below it is accepted, for a corner, a material slot and a group entry. It can then capture stderr and compare the line for the quad above, and check that a sound mesh prints nothing. A mesh with two bad indices should give a single line, naming the first. The comments above both methods should mention the report, since a check that prints is something its caller ought to know.

@@ -9,6 +9,7 @@
 #include "display/material.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +59,19 @@
     hi.x = std::max(hi.x, p.x);
     hi.y = std::max(hi.y, p.y);
     hi.z = std::max(hi.z, p.z);
+}
+
+// One index test of the Validate methods. A bad index is named on stderr, as in "Mesh: quads[5]:
+// vertex index 9 is out of range, count is 8", so that the damaged model can be mended. The owner
+// is the face array or the group that holds the index.
+bool IndexInRange(const char *owner, std::size_t position, const char *item, int index, int count)
+{
+    if (index < count) {
+        return true;
+    }
+    std::fprintf(stderr, "Mesh: %s[%zu]: %s index %d is out of range, count is %d\n", owner,
+        position, item, index, count);
+    return false;
 }
 
 } // namespace
@@ -291,16 +305,16 @@
 }
 
 // Checks that the indices of this group and its descendants exist in the mesh: with 12 triangles
-// the highest valid index is 11. Empty groups pass.
+// the highest valid index is 11. Empty groups pass. The first bad index is reported on stderr.
 bool Group::Validate(const Mesh &mesh) const
 {
-    for (std::uint16_t t : triangleIndices) {
-        if (t >= mesh.TriangleCount()) {
-            return false;
-        }
-    }
-    for (std::uint16_t q : quadIndices) {
-        if (q >= mesh.QuadCount()) {
+    for (std::size_t i = 0; i < triangleIndices.size(); i++) {
+        if (!IndexInRange(name, i, "triangle", triangleIndices[i], mesh.TriangleCount())) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < quadIndices.size(); i++) {
+        if (!IndexInRange(name, i, "quad", quadIndices[i], mesh.QuadCount())) {
             return false;
         }
     }
@@ -560,18 +574,27 @@
 }
 
 // Checks every corner and material index of the faces, then the group tree. An empty material slot
-// passes, since only the slot's number is tested.
+// passes, since only the slot's number is tested. The first bad index is reported on stderr.
 bool Mesh::Validate() const
 {
     int n = VertexCount();
     int slots = MaterialCount();
-    for (const Triangle &t : triangles) {
-        if (t.a >= n || t.b >= n || t.c >= n || t.material >= slots) {
-            return false;
-        }
-    }
-    for (const Quad &q : quads) {
-        if (q.a >= n || q.b >= n || q.c >= n || q.d >= n || q.material >= slots) {
+    for (std::size_t i = 0; i < triangles.size(); i++) {
+        const Triangle &t = triangles[i];
+        if (!IndexInRange("triangles", i, "vertex", t.a, n)
+            || !IndexInRange("triangles", i, "vertex", t.b, n)
+            || !IndexInRange("triangles", i, "vertex", t.c, n)
+            || !IndexInRange("triangles", i, "material", t.material, slots)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < quads.size(); i++) {
+        const Quad &q = quads[i];
+        if (!IndexInRange("quads", i, "vertex", q.a, n)
+            || !IndexInRange("quads", i, "vertex", q.b, n)
+            || !IndexInRange("quads", i, "vertex", q.c, n)
+            || !IndexInRange("quads", i, "vertex", q.d, n)
+            || !IndexInRange("quads", i, "material", q.material, slots)) {
             return false;
         }
     }
